The merge streaming tests read and write back one well-filled form, so several ways to lose a setting go unnoticed. Extend them to cover construction values, an empty option set, the widest record range, names with quotes or non-ASCII bytes, events bound through a descendant form, handlers assigned in code, and a dataset freed after reading. The refusal test should try a wrong handler on all four events and more values that do not fit. It should also prove that its surrounding text is valid and that a refused form can still be read. Every existing check stays.

The round-trip test reads one form text, writes it, reads the result and compares the settings. In that text the merge has three fields, two options, a filled `SourceName` and an end record of 70000. That is a good middle case, but a streaming fault usually shows where a value is empty, at a limit, or needs quoting. None of those values occurs in this round trip.

The empty option set is the clearest example. A new merge starts with `moKeepRunning`, and `TMerge` has no stored defaults. If the writer treated an empty set like an empty list and left it out, the reader would keep the constructor's value. A user who cleared every option would then get `moKeepRunning` back. Under the present tests that fault passes, because the only set that makes the round trip has two members. Under the new test the merge is written with an empty set and must read back empty, so a result of `moKeepRunning` fails the comparison. The writer's contract names empty lists, collections and binary values as left out, but not sets, so the set is probably printed as a pair of empty brackets.

Record numbers need the same attention. 70000 proves that the numbers are wider than 16 bits, but it says nothing about the sign or the top of the range. `MergeStartRecord` and `MergeEndRecord` are 32-bit integers, so I set them to `INT32_MIN` and `INT32_MAX`. The text then has to carry -2147483648 and 2147483647 and return both unchanged. A negative start record has no use in a real merge, but the property stores it, and the stream should not alter what the property holds.

Names are the third edge. The text form doubles a quote inside a string and writes each byte outside printable ASCII as a number. A path such as `C:\Client's\caf\xE9.dat` uses both rules at once. The field list needs them too, because its elements are strings within a list and may take a different path through the writer. I therefore put awkward names in `SourceName`, `DocName` and `Fields`.

These cases share the same steps, so I prefer one table of small functions that each change a fresh merge, followed by a loop that writes, reads and compares. Another full form text per case would repeat the property names and hide the one value that matters. It would also start from text, whereas the question is whether a merge configured in code survives being stored. The comparison goes into a fixture helper that covers the value settings. It leaves out the dataset and the events, because those belong to each form and are checked elsewhere.

Events have their own gaps. The binding test calls all four, but it checks the stored method name for only `OnSourceUpdating` and `AfterUpdateSource`. The name is what gets written back, so I check the other two as well. The round-trip test checks names but calls no handler after the second read. I add a call to `OnSelectRecord` there and look at the `calls` of the second form, which shows that the closure is bound to the form that was just read and not to the one already destroyed.

The method lookup covers ancestors and ignores case, yet the only root class here is `TMergeForm` and every name is spelled as registered. Visual form inheritance depends on that lookup, so I add a small descendant form. It registers its own `MergeProgress` and inherits the rest. With a progress of 20, the handler of `TMergeForm` lets the merge go on, while the descendant's handler stops it and records "child progress 20". The two outcomes differ, so the test can tell which handler ran.

The same test names `mergebefore` in lower case for `BeforeUpdateSource`. The lookup should find the inherited method, and the event should keep the registered spelling `MergeBefore`. That matters for writing, because otherwise the text would drift with whatever spelling a hand-edited form used.

A handler assigned in code is the opposite situation. The assignment replaces the callable and clears the method name, so the event works but has nothing to store. If the old name survived, the next save would silently restore the form's original handler. I read the full form, assign a lambda to `OnSelectRecord`, and check that the lambda runs, that the form's own handler does not, and that exactly this one property disappears from the written names. The text then reads back with the event unassigned.

A freed dataset is the other reference that can go stale. The merge is told when a component goes away, and it should drop its pointer. When `People` is deleted after reading, `DataSet` should become null and vanish from the written names. If it did not, the writer would follow a dangling pointer, or the text would name a component the form no longer has. The reader refuses a reference to nothing, so such text could not be loaded again. I therefore read the written form once more as part of the case.

The refusal test has a weakness of its own. Each case expects `EFormError`, but the text around the bad line is never shown to be valid by itself. A slip in that surrounding text would make all the cases throw and pass for the wrong reason. I move the text into a shared helper and use the same surroundings with a valid line, `OnSelectRecord = MergeSelect`. That text must read without an exception and leave two merges.

I read that valid text into the very form that was just refused. The present check says that the component count is 0 after a refusal, which shows that the components are gone but not that the root is usable. If anything else remained from the failed read, the second read would probably trip over it. This makes the claim in the test's name stronger and keeps the existing count check where it is.

The list of refusals grows in two directions. Today the wrong handler is tried only on `OnSelectRecord`. With `OnSourceUpdating = MergeSelect`, both signatures take two arguments and end in `bool&`, so a loose check could accept the pair, and the new case requires an `EFormError`. The two notification events each get a handler with the wrong arguments. The other additions are an unknown property, a name from another enumeration, a string where a number belongs, and an unknown option after a valid one.

I do not check the line number or the wording of the refusals. Both would be useful, but a dataset reference may be resolved after the rest of the form is read, and which line it then reports still has to be checked. The descendant class is registered under a new name after its parent, and registration has to stay harmless when repeated, because `SetUp` runs before every test. The builder skips handlers it already has, so the new registration meets that condition.

@@ -1,8 +1,12 @@
 // The merge component in the text form: every property is written in its order, a
 // written merge reads back with the same settings, and a form's dataset reference and
-// event handlers resolve to the dataset and the methods of the form's root.
+// event handlers resolve to the dataset and the methods of the form's root. Settings at
+// the edges read back too, a descendant form offers its inherited methods, handlers
+// without a name and freed datasets stay out of the text, and a form that does not fit
+// is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
   using TComponent::TComponent;
   std::string_view ClassName() const override { return "TMergeForm"; }
   std::vector<std::string> calls;
+};
+
+// A form derived from the merge form: it replaces one method and inherits the others.
+class TMergeChildForm : public TMergeForm {
+ public:
+  explicit TMergeChildForm(TComponent* owner = nullptr) : TMergeForm(owner) {}
+  std::string_view ClassName() const override { return "TMergeChildForm"; }
 };
 
 // Each handler is registered as a function that takes the form and returns a closure bound to it.
@@ -73,6 +84,16 @@
           f.calls.push_back(std::string("after ") + std::string(static_cast<TComponent*>(sender)->Name()));
         };
       });
+  // Registered after its parent, which the registry requires.
+  TClassBuilder<TMergeChildForm>("TMergeChildForm", "TMergeForm")
+      .Creatable()
+      .Handler<void(int, bool&)>("MergeProgress", [](TMergeChildForm& f) {
+        return [&f](int percent, bool& go) {
+          f.calls.push_back("child progress " + std::to_string(percent));
+          // Always stops, also at 20, where the parent's handler goes on.
+          go = false;
+        };
+      });
 }
 
 // A merge holding something other than its construction value in every property.
@@ -103,6 +124,14 @@
     "  end\n"
     "end\n";
 
+// A form of the given root class whose Merge1 has just the given property lines. The lines carry
+// their own indentation and line ends. Merge2 comes first and is valid, so "DataSet = Merge2" names
+// a component that exists but has the wrong class.
+std::string FormWithMerge(const std::string& rootClass, const std::string& lines) {
+  return "object MergeForm: " + rootClass + "\n  object Merge2: TMerge\n  end\n  object Merge1: TMerge\n" + lines +
+         "  end\nend\n";
+}
+
 class MergeStreamTest : public ::testing::Test {
  protected:
   // This runs before every test, so registering the same classes again within one process has to
@@ -113,6 +142,21 @@
     auto* merge = dynamic_cast<TMerge*>(form.FindComponent("Merge1"));
     EXPECT_NE(merge, nullptr);
     return *merge;
+  }
+
+  // Compares the settings that are plain values. The dataset and the events belong to each form,
+  // so the tests check them separately.
+  static void ExpectSameSettings(const TMerge& read, const TMerge& written) {
+    EXPECT_EQ(read.Fields().Text(), written.Fields().Text());
+    EXPECT_EQ(read.DocType(), written.DocType());
+    EXPECT_EQ(read.SourceType(), written.SourceType());
+    EXPECT_EQ(read.WordProcessor(), written.WordProcessor());
+    EXPECT_EQ(read.SourceName(), written.SourceName());
+    EXPECT_EQ(read.DocName(), written.DocName());
+    EXPECT_EQ(read.MergeDestination(), written.MergeDestination());
+    EXPECT_TRUE(read.MergeOptions() == written.MergeOptions());
+    EXPECT_EQ(read.MergeStartRecord, written.MergeStartRecord);
+    EXPECT_EQ(read.MergeEndRecord, written.MergeEndRecord);
   }
 
   // The names keep the order in which the properties are stored, so comparing the result checks
@@ -151,6 +195,8 @@
                                                   "after Merge1"}));
   // An event keeps the name of its method next to the callable, and the name is what can be
   // written back to a form.
+  EXPECT_EQ(merge.OnSelectRecord.method, "MergeSelect");
+  EXPECT_EQ(merge.BeforeUpdateSource.method, "MergeBefore");
   EXPECT_EQ(merge.OnSourceUpdating.method, "MergeProgress");
   EXPECT_EQ(merge.AfterUpdateSource.method, "MergeAfter");
 }
@@ -171,6 +217,7 @@
   // A fatal check, because the next lines index into the list.
   ASSERT_EQ(merge.Fields().Count(), 3);
   EXPECT_EQ(merge.Fields()[0], "ID");
+  EXPECT_EQ(merge.Fields()[1], "Name");
   EXPECT_EQ(merge.Fields()[2], "City");
   EXPECT_EQ(merge.DocType(), dtTemplate);
   EXPECT_EQ(merge.SourceType(), stRefreshed);
@@ -187,6 +234,11 @@
   EXPECT_EQ(merge.OnSelectRecord.method, "MergeSelect");
   EXPECT_EQ(merge.BeforeUpdateSource.method, "MergeBefore");
   EXPECT_EQ(merge.AfterUpdateSource.method, "MergeAfter");
+  // The call lands in the second form, so the handler is bound to the form just read.
+  bool accept = true;
+  merge.OnSelectRecord(merge.DataSet(), accept);
+  EXPECT_FALSE(accept);
+  EXPECT_EQ(form.calls, std::vector<std::string>{"select People"});
   // Writing what was read gives the same text again.
   EXPECT_EQ(WriteComponentText(form), text);
 }
@@ -222,6 +274,108 @@
   EXPECT_EQ(written[6].value.integer, 0);
 }
 
+TEST_F(MergeStreamTest, SettingsAtTheEdgesReadBackAsTheyWereWritten) {
+  struct Case {
+    const char* what;
+    // Changes a fresh merge before it is written.
+    void (*change)(TMerge& merge);
+  };
+  const Case cases[] = {
+      {"construction values", [](TMerge&) {}},
+      // A new merge has moKeepRunning, so an empty set left out of the text would come back as
+      // that option.
+      {"no options", [](TMerge& m) { m.SetMergeOptions(TWprMergeOptions{}); }},
+      {"the widest record range",
+       [](TMerge& m) {
+         m.MergeStartRecord = INT32_MIN;
+         m.MergeEndRecord = INT32_MAX;
+       }},
+      // The text form doubles a quote and writes a byte outside ASCII as a number.
+      {"names with quotes and bytes outside ASCII",
+       [](TMerge& m) {
+         m.Fields().Add("Client's name");
+         m.Fields().Add("Caf\xE9");
+         m.SetSourceName("C:\\Client's\\caf\xE9.dat");
+         m.SetDocName("C:\\Merge\\'letter'.frm");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMergeForm form;
+    form.SetName("MergeForm");
+    // The form owns the merge and frees it.
+    auto* written = new TMerge(&form);
+    written->SetName("Merge1");
+    c.change(*written);
+    const std::string text = WriteComponentText(form);
+
+    TMergeForm again;
+    ReadComponentText(text, &again);
+    ExpectSameSettings(MergeOf(again), *written);
+    EXPECT_EQ(WriteComponentText(again), text);
+  }
+}
+
+TEST_F(MergeStreamTest, ADescendantFormOffersItsOwnAndItsInheritedMethods) {
+  TMergeChildForm form;
+  // MergeProgress is registered for both classes, MergeBefore only for the parent. The second
+  // name is in another case than the registered one.
+  ReadComponentText(FormWithMerge("TMergeChildForm",
+                                  "    OnSourceUpdating = MergeProgress\n"
+                                  "    BeforeUpdateSource = mergebefore\n"),
+                    &form);
+  TMerge& merge = MergeOf(form);
+  bool go = true;
+  merge.OnSourceUpdating(20, go);
+  EXPECT_FALSE(go);
+  merge.BeforeUpdateSource(&merge);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"child progress 20", "before Merge1"}));
+  // The event keeps the registered spelling, whatever the form text used.
+  EXPECT_EQ(merge.BeforeUpdateSource.method, "MergeBefore");
+}
+
+TEST_F(MergeStreamTest, AHandlerAssignedInCodeStaysOutOfTheText) {
+  TMergeForm form;
+  ReadComponentText(kForm, &form);
+  TMerge& merge = MergeOf(form);
+  std::vector<std::string> expected = WrittenNames(merge);
+  std::erase(expected, "OnSelectRecord");
+
+  int calls = 0;
+  merge.OnSelectRecord = [&calls](TDataSet*, bool&) { ++calls; };
+  bool accept = true;
+  merge.OnSelectRecord(merge.DataSet(), accept);
+  EXPECT_EQ(calls, 1);
+  // The form's own handler would have refused the record and noted the call.
+  EXPECT_TRUE(accept);
+  EXPECT_TRUE(form.calls.empty());
+  // The old method name must go with the old handler, or the next reading would bring it back.
+  EXPECT_EQ(merge.OnSelectRecord.method, "");
+  EXPECT_EQ(WrittenNames(merge), expected);
+
+  TMergeForm again;
+  ReadComponentText(WriteComponentText(form), &again);
+  EXPECT_FALSE(static_cast<bool>(MergeOf(again).OnSelectRecord));
+}
+
+TEST_F(MergeStreamTest, AFreedDataSetStaysOutOfTheText) {
+  TMergeForm form;
+  ReadComponentText(kForm, &form);
+  TMerge& merge = MergeOf(form);
+  std::vector<std::string> expected = WrittenNames(merge);
+  std::erase(expected, "DataSet");
+
+  delete form.FindComponent("People");
+  EXPECT_EQ(merge.DataSet(), nullptr);
+  EXPECT_EQ(WrittenNames(merge), expected);
+
+  // A reference to the freed table would make this text unreadable.
+  TMergeForm again;
+  ReadComponentText(WriteComponentText(form), &again);
+  EXPECT_EQ(MergeOf(again).DataSet(), nullptr);
+  ExpectSameSettings(MergeOf(again), merge);
+}
+
 TEST_F(MergeStreamTest, AFormThatDoesNotFitIsRefusedAndLeavesNothingBehind) {
   struct Case {
     const char* what;
@@ -232,23 +386,34 @@
   const Case cases[] = {
       {"a handler the root does not have", "    OnSelectRecord = NoSuchMethod\n"},
       {"a handler of another kind of event", "    OnSelectRecord = MergeBefore\n"},
+      {"a record handler for the progress event", "    OnSourceUpdating = MergeSelect\n"},
+      {"a progress handler for the event before", "    BeforeUpdateSource = MergeProgress\n"},
+      {"a record handler for the event after", "    AfterUpdateSource = MergeSelect\n"},
       {"a dataset reference to a merge", "    DataSet = Merge2\n"},
       {"a dataset reference to nothing", "    DataSet = Nobody\n"},
       {"a word processor without a name", "    WordProcessor = wtWordStar\n"},
       {"an option without a name", "    MergeOptions = [moShuffle]\n"},
+      {"an unknown option after a valid one", "    MergeOptions = [moKeepRunning, moShuffle]\n"},
+      {"a name of another enumeration", "    DocType = stRefreshed\n"},
+      {"a string where a number belongs", "    MergeStartRecord = 'three'\n"},
+      {"a property the merge does not have", "    NoSuchProperty = 1\n"},
   };
+  // The same text around a valid line. It has to be readable, or the cases could be refused for a
+  // fault in the text they share.
+  const std::string good = FormWithMerge("TMergeForm", "    OnSelectRecord = MergeSelect\n");
   for (const Case& c : cases) {
-    // Merge2 comes first and is valid, so "DataSet = Merge2" names a component that exists but has
-    // the wrong class. That keeps the case distinct from the reference to Nobody, which matches
-    // nothing.
-    const std::string text = std::string("object MergeForm: TMergeForm\n  object Merge2: TMerge\n  end\n") +
-                             "  object Merge1: TMerge\n" + c.line + "  end\nend\n";
+    // Merge2 exists in this text and Nobody does not, which keeps the two dataset cases distinct.
+    const std::string text = FormWithMerge("TMergeForm", c.line);
     // Each case gets a new form, so the count below cannot include components from an earlier one.
     TMergeForm form;
     EXPECT_THROW(ReadComponentText(text, &form), EFormError) << c.what;
     // Merge2 is read without error before the bad line, so a count of 0 means that components
     // already made are removed too, not just the one that failed.
     EXPECT_EQ(form.ComponentCount(), 0) << c.what;
+    // The refused form itself is still usable: it takes the valid text as a new form would.
+    ASSERT_NO_THROW(ReadComponentText(good, &form)) << c.what;
+    EXPECT_EQ(form.ComponentCount(), 2) << c.what;
+    EXPECT_EQ(MergeOf(form).OnSelectRecord.method, "MergeSelect") << c.what;
   }
 }
 
